Let a fake terrain tile request choose its tile size and how slowly it is answered. Today the query of such a request has no effect: Terrarium tiles always come back 256 pixels wide, terrain-RGB tiles 512, and no answer asks the server to wait. Tests of other tile sizes or slow terrain servers therefore have to build responses by hand. Accept `size=<pixels>` from 1 to 1024 and `delay=<ms>` from 0 to 60000 in the query for both encodings. Where a tile would otherwise be sent, an unusable value should get a 400. Requests without these options must be answered as before.

`answerTerrain` decides everything from the tile position, the encoding and the `TerrainAnswer` value. `parseTerrainRequest` returns a `TerrainTileRequest` with just `terrarium`, `z`, `x` and `y`, so nothing in the query can influence the answer. The sizes follow from the encoding alone. `terrariumPNG` passes a literal 256 to `encodedTile`, and the terrain-RGB branch calls `terrainRGBPNG` without a size, which means its declared default of 512.

Most of the machinery is already there. `encodedTile` takes the size as an argument, `terrainRGBPNG` takes one too, and `FakeHttpResponse` has a `delayMs` field described as the wait before answering. What is missing is a way for a request to reach them. A test that wants a 256-pixel terrain-RGB tile, or a tile that arrives late, has to put its own handler in front of `answerTerrain`.

The query is the right place for these options. Tile paths are matched strictly, and extra path parts would produce addresses that are no longer recognised as terrain requests. The query is already tolerated, since a terrain-RGB request may carry a key there. Adding parameters to `answerTerrain` would mean changing its declaration, and it would set one value for a whole handler, whereas a query lets two tiles in the same test differ.

Take `/tiles/terrain-rgb-v2/10/534/362.webp?size=256&delay=300` with the ridge answer. The present lines drop the query and send a 512 × 512 image with `delayMs` at 0. The new lines read 256 and 300, call `terrainRGBPNG` with size 256 and return the response with `delayMs` set to 300. With the query left out, the same path still gives 512 pixels and a delay of 0.

Reading the values needs three outcomes: the option is absent, it is usable, or it is not. I let `queryNumber` return the fallback when the option is absent and an empty optional when the value is not a whole number within its range. `TerrainTileRequest` then carries `size` and `delayMs` as optionals, where empty means only that the value was bad. Falling back to the default on a bad value would be simpler, but a test with a typing mistake would then quietly run at the wrong size.

The bounds are there for a test's own protection. A size of 0 or less makes no image, so 1 is the lowest. The largest, 1024, already means 1,048,576 pixels, each with its own height lookup, and a mistyped larger number could stall a test for a long time. A delay may be 0, which is the same as giving none, and stops at 60000 ms because a longer wait is almost certainly an error.

A bad option must not make `parseTerrainRequest` return nothing. `answerTerrain` would then return `std::nullopt`, as if the request were not for terrain at all, and `isTerrainRequest` would turn false for a path that plainly is a terrain tile. The request therefore still parses, and the complaint comes later as a 400 whose body is `bad size` or `bad delay`.

The order of the checks matters. The test for a tile outside the map stays first and gives its 404, and the refusal with 503 stays second, because `TerrainAnswer::refuse` is meant to answer 503 for terrain tiles. The new check comes after both, so it applies where a tile would otherwise have been sent. For `/terrarium/3/1/2.png?size=abc` that means 503 under `refuse` and 400 under `ridge`, where the present lines send an ordinary 256-pixel tile in the second case.

The delay should cover refusals and missing tiles as well as images, because a server that is slow to fail is as useful to simulate as one that is slow to deliver. Setting it in each return statement would be easy to forget. I move the choice of the response into a helper, `tileResponse`, and let `answerTerrain` set `delayMs` once on whatever comes back. An unusable delay counts as 0 at that point, so the 400 that reports it arrives at once.

The Terrarium side needs one more piece. `terrariumPNG` has no size parameter, and its signature is declared for other files, so I leave it alone. The packing moves into a file-local `sizedTerrariumPNG`, and `terrariumPNG` calls it with 256, so its result does not change. The comment in `burrardGrid` that names the function whose packing it undoes has to point to the new place.

The Burrard tile is the case most easily missed. For 12/646/1400 in Terrarium form, the present code sends the stored file's bytes. With `size=512` that would ignore the option, because the grid is read only from a 256 × 256 image. The shortcut therefore also has to require a size of 256. At any other size the tile goes through `burrardHeight` like every derived tile, so `size=512` gives a 512 × 512 image of interpolated heights, while no option or `size=256` still gives the stored bytes.

Splitting the query off is simple because `path()` ends at the question mark. Taking the target from one character past the path gives the query, and for a target without a question mark it gives an empty byte array, so both options get their defaults. `QUrlQuery` belongs to the same Qt library as the classes in use here and finds the options in any order beside a key. Other names in the query are still ignored.

For existing callers, the only visible difference is for a request that already carries `size` or `delay` in its query. The journey tests and the height tests compare against `ridgeHeight` and `burrardHeight` through ordinary tile requests, which probably carry at most a key, so they should get the same bytes as today. I consider the two names safe for that reason, though the application's tile addresses are worth a quick check.

Tests should pin down the decoded image width for both encodings with and without `size`, including the limits 1 and 1024 and the rejected values 0, 1025 and `abc`. They should check that 12/646/1400 equals `burrardTileFile()` without options and is 512 pixels wide with `size=512`. For `delay`, it is enough to compare `delayMs` in the returned response for a tile, a 503 and a 404, which needs no real waiting. One case should also confirm that `isTerrainRequest` stays true when an option is bad.

@@ -5,6 +5,12 @@
  * 24 bits. Heights come from a smooth formula or from one tile in the test data, decoded once and
  * then shared by later lookups. FQ_TEST_DATA must be set before the first such lookup, since a
  * failed read is kept too.
+ *
+ * The query of a tile request may carry two options; anything else in it is ignored:
+ *   size=<pixels>  width and height of the tile, 1 to 1024 (otherwise 256 for Terrarium and 512
+ *                  for terrain-RGB)
+ *   delay=<ms>     wait before the answer, 0 to 60000 (otherwise none)
+ * Where a tile would be sent, a value that is no whole number in its range gets a 400 instead.
  */
 #include "common/faketerrain.h"
 
@@ -12,6 +18,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <cmath>
@@ -69,6 +76,13 @@
     return bytes;
 }
 
+// A Terrarium tile of any size; terrariumPNG is the usual one of 256 pixels.
+QByteArray sizedTerrariumPNG(int z, int x, int y, const std::function<double(double, double)> &height, int size)
+{
+    // Steps of 1/256 m: 200 m becomes 32968 * 256 = 0x80C800.
+    return encodedTile(z, x, y, size, height, [](double h) { return qint64(std::llround((h + 32768.0) * 256.0)); });
+}
+
 // The Burrard tile's heights, read once.
 const std::vector<double> &burrardGrid()
 {
@@ -83,8 +97,8 @@
         for (int py = 0; py < 256; ++py)
             for (int px = 0; px < 256; ++px) {
                 const QRgb p = image.pixel(px, py);
-                // Undoes the packing in terrariumPNG: red 128, green 200, blue 0 is 32768 + 200 -
-                // 32768 = 200 m.
+                // Undoes the packing in sizedTerrariumPNG: red 128, green 200, blue 0 is
+                // 32768 + 200 - 32768 = 200 m.
                 heights.push_back(qRed(p) * 256.0 + qGreen(p) + qBlue(p) / 256.0 - 32768.0);
             }
         return heights;
@@ -109,8 +123,7 @@
 
 QByteArray terrariumPNG(int z, int x, int y, std::function<double(double, double)> height)
 {
-    // Steps of 1/256 m: 200 m becomes 32968 * 256 = 0x80C800.
-    return encodedTile(z, x, y, 256, height, [](double h) { return qint64(std::llround((h + 32768.0) * 256.0)); });
+    return sizedTerrariumPNG(z, x, y, height, 256);
 }
 
 QByteArray terrainRGBPNG(int z, int x, int y, std::function<double(double, double)> height, int size)
@@ -154,11 +167,35 @@
 
 namespace {
 
+// The sizes served when a request names none; the second repeats the default of terrainRGBPNG.
+constexpr int terrariumSize = 256;
+constexpr int terrainRGBSize = 512;
+// A tile of the largest size has about a million pixels, each with its own height lookup.
+constexpr int largestSize = 1024;
+constexpr int longestDelayMs = 60000;
+
 struct TerrainTileRequest
 {
     bool terrarium = false;
     int z = 0, x = 0, y = 0;
+    // The options of the query, with the defaults filled in. Empty means that the request gave a
+    // value that cannot be used.
+    std::optional<int> size;
+    std::optional<int> delayMs;
 };
+
+// The whole number that the query gives for `name`: `fallback` when the query does not have it,
+// and none when the value is not a number from `low` to `high`.
+std::optional<int> queryNumber(const QUrlQuery &query, const QString &name, int fallback, int low, int high)
+{
+    if (!query.hasQueryItem(name))
+        return fallback;
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 std::optional<TerrainTileRequest> parseTerrainRequest(const FakeHttpRequest &request, const QByteArray &prefix)
 {
@@ -180,7 +217,45 @@
     // mixed pair is not a terrain request.
     if (!match.hasMatch() || (match.captured(4) == QLatin1String("png")) != terrarium)
         return std::nullopt;
-    return TerrainTileRequest{terrarium, match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    // Without a question mark the path is the whole target, and the query is empty.
+    const QUrlQuery query(QString::fromUtf8(request.target.mid(path.size() + 1)));
+    // An unusable option does not stop this from being a terrain request; tileResponse reports it.
+    return TerrainTileRequest{
+        terrarium,
+        match.captured(1).toInt(),
+        match.captured(2).toInt(),
+        match.captured(3).toInt(),
+        queryNumber(query, QStringLiteral("size"), terrarium ? terrariumSize : terrainRGBSize, 1, largestSize),
+        queryNumber(query, QStringLiteral("delay"), 0, 0, longestDelayMs),
+    };
+}
+
+// The answer to a tile request, still without its delay.
+FakeHttpResponse tileResponse(const TerrainTileRequest &tile, TerrainAnswer answer)
+{
+    // Zoom is tested first so that the shifts stay within an int. At zoom 12, x and y run from 0
+    // to 4095.
+    if (tile.z < 0 || tile.z > 22 || tile.x < 0 || tile.y < 0 || tile.x >= (1 << tile.z) || tile.y >= (1 << tile.z))
+        return FakeHttpResponse{404, "text/plain", "no such tile"};
+    if (answer == TerrainAnswer::refuse)
+        return FakeHttpResponse{503, "text/plain", "Service Unavailable"};
+    // The options are tested after the refusal, which holds for every tile of the map.
+    if (!tile.size)
+        return FakeHttpResponse{400, "text/plain", "bad size"};
+    if (!tile.delayMs)
+        return FakeHttpResponse{400, "text/plain", "bad delay"};
+    const int size = *tile.size;
+    const std::function<double(double, double)> height =
+        answer == TerrainAnswer::burrard ? &burrardHeight : &ridgeHeight;
+    if (tile.terrarium) {
+        // This one tile, at its stored size, is sent as the file's own bytes; other tiles and
+        // sizes are resampled from its grid and read 0 m outside its area.
+        if (answer == TerrainAnswer::burrard && size == terrariumSize && tile.z == burrardZ && tile.x == burrardX &&
+            tile.y == burrardY)
+            return FakeHttpResponse{200, "image/png", burrardTileFile()};
+        return FakeHttpResponse{200, "image/png", sizedTerrariumPNG(tile.z, tile.x, tile.y, height, size)};
+    }
+    return FakeHttpResponse{200, "image/png", terrainRGBPNG(tile.z, tile.x, tile.y, height, size)};
 }
 
 } // namespace
@@ -198,23 +273,10 @@
     const auto tile = parseTerrainRequest(request, terrariumPrefix);
     if (!tile)
         return std::nullopt;
-    // Zoom is tested first so that the shifts stay within an int. At zoom 12, x and y run from 0
-    // to 4095.
-    if (tile->z < 0 || tile->z > 22 || tile->x < 0 || tile->y < 0 || tile->x >= (1 << tile->z) ||
-        tile->y >= (1 << tile->z))
-        return FakeHttpResponse{404, "text/plain", "no such tile"};
-    if (answer == TerrainAnswer::refuse)
-        return FakeHttpResponse{503, "text/plain", "Service Unavailable"};
-    const std::function<double(double, double)> height =
-        answer == TerrainAnswer::burrard ? &burrardHeight : &ridgeHeight;
-    if (tile->terrarium) {
-        // This one tile is sent as the file's own bytes; other tiles are resampled from its grid
-        // and read 0 m outside its area.
-        if (answer == TerrainAnswer::burrard && tile->z == burrardZ && tile->x == burrardX && tile->y == burrardY)
-            return FakeHttpResponse{200, "image/png", burrardTileFile()};
-        return FakeHttpResponse{200, "image/png", terrariumPNG(tile->z, tile->x, tile->y, height)};
-    }
-    return FakeHttpResponse{200, "image/png", terrainRGBPNG(tile->z, tile->x, tile->y, height)};
+    FakeHttpResponse response = tileResponse(*tile, answer);
+    // Set here once, so that a 404 or a 503 can be slow as well. An unusable delay counts as none.
+    response.delayMs = tile->delayMs.value_or(0);
+    return response;
 }
 
 } // namespace fq::test
